The tests for the undercut protuberance solve never check on its own the envelope angle that the solve starts from. They also leave open what that angle is when the requested radius lies beyond either end of the crest rounding. A wrong angle could stay hidden as long as the iteration still converges. Please cover it for both pinion and wheel, including radii out of reach, and check that it agrees with the converged solution.

envelopeAngleAtRadius has a clear contract in its header. It returns the rounding angle at which the envelope reaches the radius u0 * dbpri / 2. That angle lies between alfaprti and pi/2, and the nearer end is returned when the envelope does not reach the radius. The convergence test checks the solution: u[1] lies below kPi / 2 and u[2] is the involute polar angle at u[0]. Neither check says anything about the angle function, because newtonSolve overwrites its start vector. A slightly wrong start angle would most likely still converge and go unnoticed.

The converged point gives a reference that costs nothing extra. One of the three equations says that the envelope point at u1 lies on the radius u0, so asking for the angle at the solved u[0] has to give back the solved u[1]. I put that check right after the u[2] check, where it runs for each tooth count of that test. The alternative is to write out the envelope radius by hand in the test, but that would copy the tool's datum and shift conventions into a second place. I use a tolerance of 1e-6 because the function supplies a start value and its header promises no particular precision.

The ends need a test of their own, because a converged solution never lies there. I use a gear with 8 teeth meshing with one of 47, with a profile shift of 0.5 on the larger gear. With so few teeth the protuberance involute is undercut, so the envelope reaches past the base circle. By my estimate from the default tool, it ends somewhat above a ratio of 1.1, so 1 and 1.02 both fall inside its range. The deepest point of the rounding corresponds to pi/2 and to the smallest radius, so the angle must fall as the ratio grows. The expected order is therefore alfaprti, the angle at 1.02, the angle at 1, then kPi / 2, each strictly below the next.

For the unreachable radii I take a ratio of 5, far above the envelope, and 0.5, which lies below the root. The first must give alfaprt1 for the pinion or alfaprt2 for the wheel, and the second must give kPi / 2. At present no assertion in the convergence test would notice if 5 returned kPi / 2 instead. With the new test that result fails for whichever gear is affected, and SCOPED_TRACE names the gear.

The wheel case mirrors the pinion case by swapping the tooth counts, the shift and the protuberance switch. It matters because alfaprt2 and dbpr2 are separate fields, and a mix-up with the pinion's fields would be easy to make. I run protuberanceLimits again after runFlankSteps, because computeUndercut puts main-flank values back into some fields that the limits share. The comment at the top of the file says that the later tests prepare a pair before calling newtonSolve. The new test prepares a pair but stops at the angle, so that sentence has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Newton solve for the start of an undercut protuberance involute, from its parts up to
  * the whole. The start-value table and the matrix inversion are tested alone first. The later
- * tests prepare a gear pair with runFlankSteps before calling newtonSolve, which moves the
+ * tests prepare a gear pair with runFlankSteps before they read the envelope angle at a radius or
+ * call newtonSolve, which moves the
  * caller's start vector to the solution. Success is judged by putting the result back into the
  * equations, failure by the outcome returned.
  */
@@ -72,6 +73,35 @@
     EXPECT_FALSE(invertMatrix({{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}, inverse));
 }
 
+// The rounding angle falls as the radius grows, and a radius that the envelope does not reach
+// gives the nearer end of the rounding, on the pinion and on the wheel.
+TEST(EnvelopeAngleAtRadius, StaysOnTheRoundingOfEitherGear)
+{
+    for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+        const bool pinion = gear == Gear::Pinion;
+        SCOPED_TRACE(pinion ? "pinion" : "wheel");
+        RecordingReporter r;
+        GearPairState s = defaultPair();
+        // Eight teeth undercut the protuberance involute, so the envelope reaches past the base
+        // circle.
+        (pinion ? s.z1 : s.z2) = 8;
+        (pinion ? s.z2 : s.z1) = 47;
+        (pinion ? s.x2 : s.x1) = 0.5;
+        (pinion ? s.protuberanceOn1 : s.protuberanceOn2) = true;
+        ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
+        ASSERT_NO_FP_FAULT(protuberanceLimits(s, r));
+        const double flankEnd = pinion ? s.alfaprt1 : s.alfaprt2;
+        const double atBase = envelopeAngleAtRadius(s, gear, 1);
+        const double aboveBase = envelopeAngleAtRadius(s, gear, 1.02);
+        EXPECT_LT(flankEnd, aboveBase);
+        EXPECT_LT(aboveBase, atBase);
+        EXPECT_LT(atBase, kPi / 2);
+        // Far outside the envelope, then below the root.
+        EXPECT_NEAR(envelopeAngleAtRadius(s, gear, 5), flankEnd, 1e-6);
+        EXPECT_NEAR(envelopeAngleAtRadius(s, gear, 0.5), kPi / 2, 1e-6);
+    }
+}
+
 // A pinion whose protuberance involute is undercut: the solve from the
 // tabulated start converges to a point that satisfies all three equations.
 TEST(NewtonSolve, ConvergesFromTheTabulatedStart)
@@ -105,6 +135,8 @@
         // u2 is the involute polar angle at the radius ratio u0.
         const double pressureAngle = std::acos(1 / u[0]);
         EXPECT_NEAR(u[2], std::tan(pressureAngle) - pressureAngle, 1e-12);
+        // The envelope reaches the solved radius at the solved angle.
+        EXPECT_NEAR(envelopeAngleAtRadius(s, Gear::Pinion, u[0]), u[1], 1e-6);
         // The system function can change the vector it is given, raising u0 to 1, so it gets a
         // copy.
         NewtonVector atSolution = u;
